Captions that do not fit the width of the outline pane are cut off at the window's edge, and the tree offers no way to read the rest short of widening the pane or scrolling sideways. When the mouse rests on an item whose caption is cut off, show the whole caption as a tool tip. Items that fit should get no tip. The tip should not linger over the empty area once the mouse moves there, and it should not survive a retitling through setItemTitleAndIcon, a switch to another group or the closing of the document.

The constructor finishes by installing the drop target, and nothing there reacts to the toolkit asking for an item's tool tip. A caption that runs past the edge of the control therefore just ends at that edge. That is easy to reach: the tree sits in the navigation pane, which is usually narrow, and a pasted title alone may keep 150 characters. Deeply nested items make it worse, because their captions start further to the right.

wxTreeCtrl already sends wxEVT_TREE_ITEM_GETTOOLTIP when the mouse comes to an item, so I answer that event instead of tracking the hovered item myself. Answering it through the event table would need a new member function declared in the class. A lambda bound in the constructor needs no declaration, and the whole feature stays in the implementation. The decision whether a caption is cut off goes into a small function in the anonymous namespace, next to the other helpers that need only their arguments.

That decision uses GetBoundingRect with textOnly set to true, so it measures the caption and not the whole row. The caption counts as cut off when its left edge is below 0, which happens after scrolling sideways, or when its last column is at or beyond the client width. GetRight() returns the last column inside the rectangle, so the comparison has to be >=. Take a caption starting at column 40 with a width of 200: its last column is 239. In a client area 180 wide it is cut off, and the tip shows the full text; in one 240 wide the last column is exactly the last visible one, and no tip appears. With the present code neither case gets a tip from the tree. An item without a rectangle counts as not cut off, since there is nothing on screen to complete.

Showing a tip for every item would be simpler, but it would repeat text that can already be read and cover neighbouring rows while the user moves through the tree. So a caption that fits gets a veto. I also call UnsetToolTip() there, because the ports probably differ in whether a veto removes the previous item's tip, and the tip belongs to the window, not to an item. Answering with an empty text is the weaker choice, since it can leave an empty tip object behind.

Because the tip belongs to the window, it would also show over the empty area below the last item, where there is no item for the toolkit to ask about. A second lambda on wxEVT_MOTION removes it when HitTest finds no item. It runs the hit test only while a tip is set, so ordinary mouse movement costs almost nothing extra. It always calls Skip(), because the control's own mouse handling must still see the event.

Three other places can make a tip wrong while the mouse does not move. loadTree deletes the tree whose caption the tip shows, and clear does the same when the document closes, so both drop the tip along with the context item. setItemTitleAndIcon replaces the caption; the diary code, for example, calls it. There I compare GetToolTipText() with the item's old text before SetItemText runs, so retitling one item does not remove a tip that shows another item's different caption. After such a removal the new caption gets its tip the next time the toolkit asks.

Nothing about selection, stored captions or the page changes. The tip is read from the item with GetItemText and is only displayed, so the document is not touched and no store lock is needed.

A test does not need a real hover. It can give the tree a small size, process a wxTreeEvent of type wxEVT_TREE_ITEM_GETTOOLTIP for an item with a long caption, and expect the event to be allowed with the full caption as its label. The same event for a short caption in a wide control should come back vetoed. A further check can set a tip by hand, call clear() or loadTree(), and expect GetToolTipText() to be empty. For setItemTitleAndIcon, it should cover both a tip equal to the old caption, which goes, and a different one, which stays.

@@ -37,6 +37,16 @@
   return wxFont(size, wxFONTFAMILY_DEFAULT, look.style.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
                 look.style.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, look.style.underline,
                 look.faceName, wxFONTENCODING_DEFAULT);
+}
+
+// Whether the left or right edge of the window cuts off the item's caption. An item that is not
+// displayed has no rectangle and counts as not cut off.
+bool captionCutOff(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  wxRect label;
+  if (!item.IsOk() || !tree.GetBoundingRect(item, label, true)) return false;
+  // GetRight() is the last column of the caption, and the last visible column is width - 1: a
+  // caption that ends exactly at the edge still fits.
+  return label.GetLeft() < 0 || label.GetRight() >= tree.GetClientSize().GetWidth();
 }
 
 }  // namespace
@@ -108,6 +118,23 @@
   // The window owns the drop target and deletes it; the target holds only a plain pointer back to
   // the tree.
   SetDropTarget(new NodeDropTarget(this));
+  // A caption that does not fit the window is shown whole as a tool tip.
+  Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+    const wxTreeItemId item = event.GetItem();
+    if (captionCutOff(*this, item)) {
+      event.SetToolTip(GetItemText(item));
+    } else {
+      // The tip belongs to the window, so the one of the item before has to go. The veto keeps the
+      // toolkit from setting an empty tip instead.
+      UnsetToolTip();
+      event.Veto();
+    }
+  });
+  // The toolkit asks for a tip only over an item; over the empty area the last one would remain.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    if (GetToolTip() && !HitTest(event.GetPosition()).IsOk()) UnsetToolTip();
+    event.Skip();  // the control's own mouse handling follows
+  });
 }
 
 // The toolkit is asked once and its answer kept until onSysColourChanged drops it.
@@ -146,6 +173,8 @@
 // Replaces the whole tree; a null group root leaves it empty. Navigation mode is off afterwards in
 // both the tree and the navigator.
 void TreePanel::loadTree(Node* groupRoot) {
+  // A tip still set shows a caption of the tree about to be deleted.
+  UnsetToolTip();
   // The context item belongs to the tree about to be deleted and must not outlive it.
   contextItem.Unset();
   Freeze();
@@ -460,6 +489,8 @@
     node->setAttr(Key::cap, title);
     if (!iconName.empty()) node->setAttr(Key::i, iconName);
   }
+  // A tip with the old caption is out of date now; one that shows another caption stays.
+  if (GetToolTipText() == GetItemText(item)) UnsetToolTip();
   SetItemText(item, title);
   if (!iconName.empty()) SetItemImage(item, treeIcons ? treeIcons->indexOf(iconName) : 0);
   // Only the selected item's node is shown again; renaming another item leaves the page alone.
@@ -470,6 +501,7 @@
 void TreePanel::clear() {
   contextItem.Unset();
   DeleteAllItems();
+  UnsetToolTip();  // it may show a caption of the closed document
   // Otherwise the background of the document shown before would remain.
   SetBackgroundColour(*wxWHITE);
   navigationMode = false;
